The matrix tests compare computed values almost only on square matrices, and printing is checked on a single row. A mix-up of rows and columns in indexing, products or output could therefore go unnoticed. Extend the tests to rectangular matrices: row-major element access, products in both orders, transpose, addition, products fed into the inverse, the determinant and the singular check, and printing of several rows. Also check that both subtractions reject a wrong shape and that operand order matters for a product. A failed element comparison should report its row and column.

What bothers me about these tests is their choice of shapes. The transpose is checked as {1, 3, 2, 4} on a 2x2 matrix, and the determinant and singular cases are all built directly as 2x2 or 3x3. When the number of rows equals the number of columns, any code that uses one count in place of the other still gives the right answer. The tests would accept such code without complaint.

The class has exactly the kind of arithmetic where that matters. MATRIX stores its doubles row-major in one vector, and at(row, col) computes row * cols + col. If that multiplier were rows, every square matrix would behave as before. The tracker's motion model probably uses rectangular matrices too, for example to map a state to a measurement, so this is worth pinning down.

A concrete input shows the difference. Take the 2x3 matrix {1, 2, 3, 4, 5, 6} and read at(1, 0). With cols as the multiplier the flat index is 3 and the value is 4. With rows as the multiplier the flat index would be 2 and the value 3. On the 2x2 matrix {1, 2, 3, 4} both multipliers are 2, both give flat index 2, and the value is 3 either way. Only the rectangular matrix separates right from wrong.

So I start with a test of element access itself. It fills a 2x3 and a 3x2 matrix with the same six values and reads chosen elements through at. The value 3 sits at (0, 2) in the wide matrix and at (1, 0) in the tall one. I also write through at on a copy and read the element back by flat index. That ties the two accessors together and confirms that the source of the copy keeps its own value.

Next come the products. With wide as 2x3 and tall as 3x2, both orders are legal but the results have different shapes: wide times tall is the 2x2 matrix {58, 64, 139, 154}, while tall times wide is 3x3 and starts with 39, 54, 69. expectNear asserts the row and column counts before it compares elements, so a result with the wrong shape fails clearly. The same test transposes the wide matrix to {1, 4, 2, 5, 3, 6}, transposes it back, and adds the transposed tall matrix to the wide one.

For the inverse, a rectangular matrix cannot be inverted directly: DimensionsAreChecked expects a.inv() to throw for a 2x3 matrix. However, a wide matrix of full row rank has a right inverse, made from its transpose and the inverse of the matrix times its transpose. With {1, 0, 1, 0, 1, 1}, the intermediate 2x2 matrix is {2, 1, 1, 2}, and its inverse has the entries 2/3 and -1/3. The right inverse is then 3x2 with the rows (2/3, -1/3), (-1/3, 2/3) and (1/3, 1/3).

I compare that 3x2 matrix with its explicit values, and I also multiply it back to the 2x2 identity. The second check alone would be weaker, because a wide matrix has many right inverses. Together they run trans, three rectangular products and inv in one chain, which is close to how such a type is used in practice. The numbers are small and well conditioned, so the 1e-12 bound in expectNear leaves plenty of room for rounding.

The determinant table takes a product as well. I multiply a 2x3 matrix with the rows (0, 1, 1) and (1, 0, 1) by the 3x2 matrix {1, 0, 0, 1, 1, 1}, which gives {1, 2, 2, 1} with determinant 1 - 4 = -3. The larger first-column entry is in the second row, so partial pivoting swaps once. The case therefore fits a table that is about the sign of row swaps. An element of Case is a MATRIX, and a tmpMATRIX copies into it because it derives from MATRIX.

The singular test gains the opposite situation. A 3x2 matrix times a 2x3 matrix is 3x3 but has rank 2 at most, so neither inv nor det may return a value. The factors I choose give {1, 0, 1, 0, 1, 1, 1, 1, 2}, whose third row is the sum of the other two. All the entries are small integers, so the last pivot should come out as exactly zero, well below the tolerance of 1e-12. The comment above that array lists its cases, so it has to name this one too.

The shape checks need a little more. Around the add check, only add is confronted with a 3x2 operand, although subtract and subtractFrom also work element by element. The header says that operands that do not fit throw std::invalid_argument, so I expect the same exception from both. A 2x3 and a 3x2 matrix both hold six elements, so this operand catches a check that compares only the sizes. I also pin down operand order: a 2x3 times a 2x2 must throw, while the 2x2 times the 2x3 must not.

For print, the header promises one line per row, with a blank after each element. A 2x3 matrix should give two lines of three values and its transpose three lines of two. I pass an indent of 0, because the header does not say whether the indent is repeated on each line, and I do not want to assert more than it states. Whole numbers keep rounding out of the picture, since the existing print test is already named for that.

The failure message in expectNear also has to keep up. Today a mismatch reports, say, element 3, which the reader has to convert using the number of columns. With several shapes in play that conversion is easy to get wrong. I divide the flat index by expected.getCols(), so element 3 of a 2x3 matrix is reported as row 1, column 0. The comparison and its tolerance stay as they are, and the loop body only runs when there are elements, so the divisor is not zero.

One alternative is to swap the existing square inputs for rectangular ones. I prefer to keep them, because they are easy to verify by hand and the determinant needs square input anyway. Another is to derive expected values with a second multiplication loop in the test, but such a loop could repeat the very index mistake I want to catch. Literal results are safer. The comment at the top should mention storage order and both kinds of shape, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the matrix type and its temporary-expression helper. They cover inversion,
- * determinant, element-wise arithmetic, products, transpose, shape checks and printing. Every test
+ * determinant, storage order, element-wise arithmetic, products, transpose, shape checks and
+ * printing, on square and on rectangular matrices. Every test
  * builds matrices through make and compares results element by element. inv and det return
  * optionals that are empty for singular input, and mismatched shapes throw std::invalid_argument.
  */
@@ -32,7 +33,8 @@
     ASSERT_EQ(expected.getRows(), actual.getRows());
     ASSERT_EQ(expected.getCols(), actual.getCols());
     for (int i = 0; i < expected.getSize(); ++i)
-        EXPECT_NEAR(expected[i], actual[i], 1e-12) << "element " << i;
+        EXPECT_NEAR(expected[i], actual[i], 1e-12)
+            << "row " << i / expected.getCols() << ", column " << i % expected.getCols();
 }
 
 TEST(MATRIXTest, InverseOfIdentityAndOfAGeneralMatrix)
@@ -45,6 +47,17 @@
     ASSERT_TRUE(inverse.has_value());
     // tmpMATRIX(a, b) is the product a*b, so a times its inverse must come back as the identity.
     expectNear(identity, tmpMATRIX(a, *inverse));
+}
+
+TEST(MATRIXTest, RightInverseOfAWideMatrix)
+{
+    // A wide matrix w of full row rank has the right inverse w' * inv(w * w'), which is tall.
+    const MATRIX wide = make(2, 3, {1, 0, 1, 0, 1, 1});
+    const auto gramInverse = tmpMATRIX(wide, wide.trans()).inv();
+    ASSERT_TRUE(gramInverse.has_value());
+    const tmpMATRIX rightInverse(wide.trans(), *gramInverse);
+    expectNear(make(3, 2, {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3, 1.0 / 3, 1.0 / 3}), rightInverse);
+    expectNear(make(2, 2, {1, 0, 0, 1}), tmpMATRIX(wide, rightInverse));
 }
 
 TEST(MATRIXTest, DeterminantSignFollowsTheRowSwaps)
@@ -60,6 +73,8 @@
         {make(3, 3, {0, 0, 1, 1, 0, 0, 0, 1, 0}), 1.0},        // cyclic: two swaps
         {make(3, 3, {0, 2, 0, 3, 0, 0, 0, 0, 5}), -30.0},      // one swap, scaled
         {make(2, 2, {2, 1, 1, 3}), 5.0},                       // no swap
+        // 2x3 times 3x2 gives {1,2,2,1}: one swap
+        {tmpMATRIX(make(2, 3, {0, 1, 1, 1, 0, 1}), make(3, 2, {1, 0, 0, 1, 1, 1})), -3.0},
     };
     for (const Case& c : cases) {
         const auto det = c.m.det();
@@ -70,13 +85,35 @@
 
 TEST(MATRIXTest, SingularMatrixIsReportedNotSpreadAsHugeNumbers)
 {
-    // Rank-deficient inputs: a row that is twice another, a zero row, and three rows in arithmetic
-    // progression; neither inv nor det may return a value.
-    const MATRIX cases[] = {make(2, 2, {1, 2, 2, 4}), make(2, 2, {0, 0, 0, 1}), make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9})};
+    // Rank-deficient inputs: a row that is twice another, a zero row, three rows in arithmetic
+    // progression, and a 3x2 matrix times a 2x3 one, whose rank is at most 2; neither inv nor det
+    // may return a value.
+    const MATRIX cases[] = {
+        make(2, 2, {1, 2, 2, 4}),
+        make(2, 2, {0, 0, 0, 1}),
+        make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+        tmpMATRIX(make(3, 2, {1, 0, 0, 1, 1, 1}), make(2, 3, {1, 0, 1, 0, 1, 1})),
+    };
     for (const MATRIX& m : cases) {
         EXPECT_FALSE(m.inv().has_value());
         EXPECT_FALSE(m.det().has_value());
     }
+}
+
+TEST(MATRIXTest, ElementsAreStoredRowByRow)
+{
+    // The same six values land on different rows and columns in the two shapes.
+    const MATRIX wide = make(2, 3, {1, 2, 3, 4, 5, 6});
+    const MATRIX tall = make(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(3.0, wide.at(0, 2));
+    EXPECT_EQ(4.0, wide.at(1, 0));
+    EXPECT_EQ(3.0, tall.at(1, 0));
+    EXPECT_EQ(6.0, tall.at(2, 1));
+
+    MATRIX written = wide;
+    written.at(1, 0) = -4;
+    EXPECT_EQ(-4.0, written[3]);
+    EXPECT_EQ(4.0, wide[3]);
 }
 
 TEST(MATRIXTest, DimensionsAreChecked)
@@ -87,6 +124,11 @@
     // product legal.
     EXPECT_THROW(tmpMATRIX(a, b), std::invalid_argument);
     EXPECT_THROW(tmpMATRIX(a).add(MATRIX(3, 2)), std::invalid_argument);
+    EXPECT_THROW(tmpMATRIX(a).subtract(MATRIX(3, 2)), std::invalid_argument);
+    EXPECT_THROW(tmpMATRIX(a).subtractFrom(MATRIX(3, 2)), std::invalid_argument);
+    // The order of the operands matters: 2x3 times 2x2 does not fit, 2x2 times 2x3 does.
+    EXPECT_THROW(tmpMATRIX(a, MATRIX(2, 2)), std::invalid_argument);
+    EXPECT_NO_THROW(tmpMATRIX(MATRIX(2, 2), a));
     EXPECT_THROW(a.inv(), std::invalid_argument);
     MATRIX c(2, 2);
     EXPECT_THROW(c.set({1, 2, 3}), std::invalid_argument);
@@ -108,6 +150,29 @@
     expectNear(make(2, 2, {1, 3, 2, 4}), a.trans());
 }
 
+TEST(MATRIXTest, RectangularProductsTransposeAndSum)
+{
+    const MATRIX wide = make(2, 3, {1, 2, 3, 4, 5, 6});
+    const MATRIX tall = make(3, 2, {7, 8, 9, 10, 11, 12});
+    // Both orders are legal, but one product is 2x2 and the other 3x3.
+    expectNear(make(2, 2, {58, 64, 139, 154}), tmpMATRIX(wide, tall));
+    expectNear(make(3, 3, {39, 54, 69, 49, 68, 87, 59, 82, 105}), tmpMATRIX(tall, wide));
+    expectNear(make(3, 2, {1, 4, 2, 5, 3, 6}), wide.trans());
+    expectNear(wide, wide.trans().trans());
+    expectNear(make(2, 3, {8, 11, 14, 12, 15, 18}), tmpMATRIX(wide).add(tall.trans()));
+}
+
+TEST(MATRIXTest, PrintWritesOneLinePerRow)
+{
+    const MATRIX wide = make(2, 3, {1, 2, 3, 4, 5, 6});
+    std::ostringstream wideOut;
+    wide.print(wideOut, 0);
+    EXPECT_EQ("1 2 3 \n4 5 6 \n", wideOut.str());
+    std::ostringstream tallOut;
+    wide.trans().print(tallOut, 0);
+    EXPECT_EQ("1 4 \n2 5 \n3 6 \n", tallOut.str());
+}
+
 TEST(MATRIXTest, PrintRoundsToFourDecimalsHalfAwayFromZero)
 {
     std::ostringstream out;
